When one of the functions that change an item at a path fails, the caller gets a bare error value. It does not say whether looking at the item or changing it failed. RemoveFile and RemoveDirectory also replace some of the kernel's answers, so the real reason is lost. Setting QUILL_TRACE_CHANGES in the environment should make every failure of these functions write one line to stderr with the operation, the path, the last step begun and the untranslated errno value. Return values must stay as they are, and without the variable nothing is written.

Each public function here reduces a failure to one Error, and the caller cannot tell where that value comes from. SetReadOnly opens the item, asks for its status and changes its mode, and all three steps return their error the same way. SetModificationTime can fail in TimeFromMilliseconds, in GetStatusOf or in SetTimesOf. An EINVAL from it may therefore mean an unusable number of milliseconds or a refusal by the file system.

The two removal functions lose more than the step. RemoveFile turns EISDIR into EPERM, and RemoveDirectory turns EEXIST into ENOTEMPTY. Both translations are right for callers, but afterwards an EPERM for a directory looks just like an EPERM for a file that may not be deleted. The standalone file manager even discards the result of RemoveFile in one place, so a file left behind there goes unnoticed as far as this call is concerned.

I want the information without touching the contract, so a small helper, Traced, takes an Error, writes a line if that is wanted, and returns the same Error. Putting the step into the returned value instead would mean changing the Error class, which the whole platform layer uses. Writing unconditionally is no option either, because a missing file is often an expected answer and a library should not fill the program's stderr unasked. Hence the environment variable. It is read once, at the first failure, and a success returns before that check.

The place of the call matters because OnPath may run its callable more than once: on a remembered form of the name, on the path as given, and on an equivalent path. A line written inside the callable would report ENOENT for a name that is found a moment later in another normalization. I therefore trace what OnPath finally returns. In the removal functions that happens before the translation, so the line carries the kernel's number while the caller still gets the translated one.

SetModificationTime has two steps inside one callable, so the lambda records the current one in a local variable, step. Its result has to be stored before Traced is called. Passing both OnPath(...) and step as arguments of one call would leave their order of evaluation open, and the line could then show the initial value. The recorded step is the last one begun. If the search for an equivalent name itself fails, the line still names the step that led to that search, and the comment on the helper is worded accordingly.

Take RemoveFile on a directory /tmp/d, where Linux answers EISDIR, which is 21. Today the caller gets EPERM, which is 1, and nothing else is known. With the variable set, the caller still gets 1, and stderr shows: quill: RemoveFile "/tmp/d": unlink: errno 21. For SetModificationTime with NaN and the path /tmp/f, the result is EINVAL, 22, before and after. The new line reads: quill: SetModificationTime "/tmp/f": convert time: errno 22. The same number from the file system would carry "set times" instead.

A null path reaches OnPath, which answers EFAULT, so the helper must not hand a null pointer to %s and prints (null). I print the errno value and not its text, because std::strerror is not guaranteed to be safe on several threads and these functions may be called from any thread. Each line goes out in a single std::fprintf call, so that lines of different threads do not mix. That call may overwrite the global errno, but this does no harm here, since the reason already travels inside the Error.

A test should pin down that RemoveFile on a directory still returns EPERM while the captured line says 21, and that SetReadOnly on a missing path names the open step. It should also check that a name found only in another normalization writes nothing, and that stderr stays empty without the variable. Because the variable is read once per process, the cases with and without it need separate processes, and it must be set before the first failure.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/darwin/descriptors/ItemStatus.h"
@@ -11,6 +13,19 @@
 
 namespace quill::darwin {
 namespace {
+
+/// Passes \p error on. With QUILL_TRACE_CHANGES in the environment, a failure also gets a line on stderr: the operation,
+/// the path as the caller gave it, the last step begun, and the errno value. To be called on what OnPath returns, not
+/// inside its call, which may miss a name that is then found in another form.
+Error Traced(Error error, const char* operation, const char* step, const char* path) {
+  if (!error) return error;
+  static const bool isWanted = std::getenv("QUILL_TRACE_CHANGES") != nullptr;
+  if (isWanted) {
+    // One call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "quill: %s \"%s\": %s: errno %d\n", operation, path ? path : "(null)", step, error.posix());
+  }
+  return error;
+}
 
 /// EINVAL for NaN, infinities and what lies beyond the kernel's range.
 Error TimeFromMilliseconds(double milliseconds, std::timespec& time) {
@@ -32,37 +47,48 @@
 
 Error SetModificationTime(const char* path, double milliseconds) {
   std::timespec modified;
-  if (const Error error = TimeFromMilliseconds(milliseconds, modified)) return error;
-  return OnPath(path, [&modified](const char* name) -> Error {
+  if (const Error error = TimeFromMilliseconds(milliseconds, modified)) {
+    return Traced(error, __func__, "convert time", path);
+  }
+  const char* step = "look up path";
+  const Error result = OnPath(path, [&modified, &step](const char* name) -> Error {
     // Not UTIME_OMIT: some FUSE file systems take a single time, say yes, and set nothing.
+    step = "get status";
     ItemStatus status;
     if (const Error error = GetStatusOf(AT_FDCWD, name, FinalLink::kTarget, status)) return error;
+    step = "set times";
     return SetTimesOf(AT_FDCWD, name, {status.accessed, modified});
   });
+  return Traced(result, __func__, step, path);
 }
 
 Error SetReadOnly(const char* path, bool readOnly) {
   FileDescriptor item;
   const auto open = [&item](const char* name) { return Open(AT_FDCWD, name, O_PATH, item); };
-  if (const Error error = OnPath(path, open)) return error;
+  if (const Error error = OnPath(path, open)) return Traced(error, __func__, "open", path);
   ItemStatus status;
-  if (const Error error = GetStatus(item.get(), status)) return error;
+  if (const Error error = GetStatus(item.get(), status)) return Traced(error, __func__, "get status", path);
 
   constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
   const mode_t before = status.Permissions();
-  return ChangeMode({item.get(), true}, readOnly ? before & ~kAnyWrite : before | S_IWUSR);
+  const mode_t after = readOnly ? before & ~kAnyWrite : before | S_IWUSR;
+  return Traced(ChangeMode({item.get(), true}, after), __func__, "change mode", path);
 }
 
 Error RemoveFile(const char* path) {
-  const Error error = OnPath(path, [](const char* name) { return Unlink(AT_FDCWD, name); });
+  const auto unlink = [](const char* name) { return Unlink(AT_FDCWD, name); };
+  const Error error = Traced(OnPath(path, unlink), __func__, "unlink", path);  // the kernel's own answer
   return error == EISDIR ? EPERM : error;
 }
 
 Error RemoveDirectory(const char* path) {
-  const Error error = OnPath(path, [](const char* name) { return Unlink(AT_FDCWD, name, AT_REMOVEDIR); });
+  const auto unlink = [](const char* name) { return Unlink(AT_FDCWD, name, AT_REMOVEDIR); };
+  const Error error = Traced(OnPath(path, unlink), __func__, "unlink", path);  // the kernel's own answer
   return error == EEXIST ? ENOTEMPTY : error;  // POSIX allows a file system either
 }
 
-Error SetCurrentDirectory(const char* path) { return OnPath(path, ChangeCurrentDirectory); }
+Error SetCurrentDirectory(const char* path) {
+  return Traced(OnPath(path, ChangeCurrentDirectory), __func__, "change directory", path);
+}
 
 }  // namespace quill::darwin
